The two-point re-timing remembers its two measured lines only by the line numbers they had when they were measured. If lines are inserted or removed above them afterwards, the dialog shows outdated numbers beside the right texts. The "from this line" and "up to this line" choices then begin or end at the wrong subtitle. The re-timing should follow a measured line for as long as its wording still stands in the editor, even if its times have changed. If the chosen zone ends before the first measured line, the range should be empty, not reversed.

GeometryczneOpClick works from two DelayMeasurement records, `Movie.Delays.Start` and `Movie.Delays.End`. Each record holds a 1-based `lineNumber`, the `lineText`, a subtitle time and a film time. The handler passes the number and the text to the dialog. After OK it uses the number again, to set `range.first` when `RetimeFromMeasuredLine` is on and `range.end` when `RetimeToMeasuredLine` is on.

The number is correct only at the moment TakeDelayMeasurement reads it from the caret. The two measurements belong near the start and near the end of the film, so the user works in the editor between taking them and running the re-timing. Any line inserted or removed above a measured line moves that line, and nothing in this handler notices. The text in the record still identifies the subtitle, but today it is only displayed.

Take a text of 1000 lines measured at lines 10 and 900, with three lines then inserted at the top. The measured subtitles now stand on lines 13 and 903. With both boxes ticked, the present code computes `range.first` as 9 and `range.end` as 900. The stretch therefore starts three lines too early and leaves out lines 901 to 903, the last of which is the end measurement itself. With the lines looked up again, the range becomes 12 to 903, which is exactly from the first measured subtitle up to and including the second.

The record already holds what is needed to find the line, so I look it up by its text. The alternative is to adjust the numbers whenever the editor changes, which would need hooks into every insertion, deletion, undo and paste, and state that this command does not own. A lookup when the command runs needs none of that. It also copes with undo by itself, because it asks only what the editor holds at that moment.

The lookup starts at the stored number and moves outwards, one line below and one line above at each distance. A line that has not moved is found at distance 0, so the ordinary case gives the same number as today. When two candidates are equally far away, the lower one wins, because inserted lines push later ones down. If the stored number lies past the last line after deletions, the search starts from the last line.

The first pass wants the whole line to be equal. A full subtitle line normally contains its times, so two lines that match in every character should be rare. The record's text probably is the line exactly as TakeDelayMeasurement passes it to `Take`. If `Take` stores it in some other form, this pass finds nothing and the later steps decide, so no wrong line comes from that.

Whole-line equality is not enough, though, because the re-timing itself rewrites the times of the lines it covers. On a second run the measured line may read `{1550}{1602}Hello` where the record says `{1500}{1550}Hello`. So a second pass compares only what follows the times, taken as everything from the first letter of the line onwards. Both of these lines reduce to `Hello` and match. In a format whose lines begin with a word before the times, this reduction keeps the times, the second pass finds nothing, and the stored number stands as it does now.

I considered using the measured subtitle time as the second criterion and rejected it. After a stretch that moves lines by about two seconds, the subtitle that used to stand two seconds earlier can land on the old time of the measured one. The search would then confidently choose the neighbour. The wording does not have this problem. It can repeat, as short replies do, but the search takes the nearest occurrence, and that is the measured line itself whenever it has not moved.

If neither pass finds the line, the handler falls back to the stored number. This covers a measured subtitle that was deleted or whose words were rewritten, and there the result is usually no worse than today's. The exception is a rewritten line whose old wording also occurs elsewhere: the search then goes to that other line. I accept this, because the words are the only stable mark the record has. An empty stored text skips the search, since it would match any blank line.

The numbers are looked up before the dialog opens, and the same pair is used for the range after OK. The user therefore sees the lines that the two boxes refer to. The order of the existing steps stays as it is: the delays are checked, the film times are written back, and the zone is still taken through `GetOperationRange`.

The range calculation has a related gap. `range.end` is clamped against `range.first` only when `RetimeToMeasuredLine` is on. Suppose the zone runs from the first line to a caret on line 5, only the "from" box is ticked, and the first measurement is on line 13. The zone gives 0 to 5, `range.first` becomes 12, and the end stays at 5, so the check and the re-timing receive a reversed range. With the new rule the end is raised to 12, which makes the range empty. BulkOperationFrame already documents what closing with an empty range does: a former selection is not restored.

The stored numbers also need refreshing, and the moment matters. `ValidateOperationRange` may delete lines the user rejects, which can move a measured line again, and `RetimeLinear` then changes the times. Between those two steps the texts are still the ones that were measured, so I look both lines up once more there and store the numbers. If the user breaks off the check, the numbers are not stored, which does no harm because the next run searches again.

I leave `lineText` as it was measured. Replacing it with the re-timed line would make the dialog show a text whose time disagrees with the stored subtitle time. It would also defeat the exact match after an undo. The cost of the search is acceptable too: it runs only on this command, and a line that has not moved is found at once.

Tests should pin several cases. With no change to the text, the numbers and the range are the same as today. Lines inserted above both measurements shift both ends of the range, and lines deleted above them shift them back. A second run after a re-timing, with a line inserted in between, still finds the subtitle by its words. A deleted measured line falls back to its stored number, and a zone that ends before the first measured line changes no subtitle.

@@ -1,6 +1,7 @@
 // Seeking: 5 seconds and the user's own steps forward and back, the start and end of the
 // movie, each announced on screen; and the delay measurements against the sound with the
-// two-point re-timing they enable.
+// two-point re-timing they enable, which follows its two measured lines when other lines are
+// inserted or removed around them.
 #include "mainwindow/movieloaded.h"
 #include "mainwindow/seekcommands.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,57 @@
 // The forward command adds this and the back command subtracts it. The same signed value goes to
 // the on-screen message, so the step shown and the step taken change together.
 constexpr double StepSeconds = 5.0;
+
+// The 1-based number of the line nearest to `number` whose text `matches` accepts. Nothing when
+// it accepts no line of the editor.
+template <typename Matches>
+std::optional<int> NearestLine(const SubtitleEditor& editor, int number, Matches matches)
+{
+    const int lineCount = editor.lineCount();
+    // After deletions the number may lie past the last line; the search then starts at that line.
+    const int origin = std::clamp(number, 1, std::max(1, lineCount));
+    // A line that has not moved is found at distance 0. Of two lines equally far away the lower
+    // one is taken, since lines inserted above a line push it down.
+    for (int distance = 0; distance < lineCount; ++distance) {
+        const int below = origin + distance;
+        const int above = origin - distance;
+        if (below <= lineCount && matches(editor.line(below - 1)))
+            return below;
+        if (above >= 1 && matches(editor.line(above - 1)))
+            return above;
+    }
+    return std::nullopt;
+}
+
+// A subtitle line from its first letter on, which leaves out the times in front of the words:
+// "{1500}{1550}Hello" gives "Hello". Empty for a line without a letter.
+QString WordsOf(const QString& line)
+{
+    const auto letter = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); });
+    return line.mid(letter - line.cbegin());
+}
+
+// The 1-based number a measured line has in the editor now. The number stored with it is right
+// only until lines are inserted or removed above it, so the line is looked up by its text.
+int CurrentLineNumber(const SubtitleEditor& editor, const DelayMeasurement& measurement)
+{
+    const QString& text = measurement.lineText;
+    // An empty text would be found on any blank line.
+    if (text.isEmpty())
+        return measurement.lineNumber;
+    const std::optional<int> unchanged =
+        NearestLine(editor, measurement.lineNumber, [&text](const QString& line) { return line == text; });
+    if (unchanged)
+        return *unchanged;
+    // A re-timing changes the times of the line and leaves its words.
+    const QString words = WordsOf(text);
+    if (words.isEmpty())
+        return measurement.lineNumber;
+    // A line that was deleted or worded anew is found by neither search: its old number stands.
+    return NearestLine(editor, measurement.lineNumber,
+                       [&words](const QString& line) { return WordsOf(line) == words; })
+        .value_or(measurement.lineNumber);
+}
 
 } // namespace
 
@@ -89,6 +142,8 @@
     if (screen_.FullScreen || !movieLoaded() || !services_.ensureFrameRate())
         return;
     const TIni& ini = ctx_.settings;
+    // The number is that of this moment. The text goes along with it, and the re-timing finds the
+    // line by that text when it has moved since.
     const int line = ctx_.editor.caret().line;
     const MeasurementResult result =
         ctx_.movie.Delays.Take(ctx_.engine, isEnd, line, ctx_.editor.line(line - 1), ctx_.movie.Fps,
@@ -198,6 +253,38 @@
     Seek->TakeDelayMeasurement(true);
 }
 
+namespace {
+
+// The 1-based numbers the two measured lines have in the editor now.
+struct MeasuredLineNumbers {
+    int start = 0;
+    int end = 0;
+};
+
+MeasuredLineNumbers FindMeasuredLines(const SubtitleEditor& editor, const MeasuredDelays& delays)
+{
+    return {CurrentLineNumber(editor, delays.Start), CurrentLineNumber(editor, delays.End)};
+}
+
+// The lines to re-time: those of the dialog's zone, with the first measured line as their start
+// and the second as their end where the kept boxes ask for it. Both measured lines belong to the
+// range. With the lines on 13 and 903 and both boxes ticked it is [12, 903).
+LineRange RetimingRange(const LineRange& zone, const MeasuredLineNumbers& lines, const SeekCommands& seek,
+                        int lineCount)
+{
+    LineRange range = zone;
+    if (seek.RetimeFromMeasuredLine)
+        range.first = std::clamp(lines.start - 1, 0, lineCount);
+    if (seek.RetimeToMeasuredLine)
+        range.end = std::clamp(lines.end, range.first, lineCount);
+    // A zone up to the caret may end before the first measured line. No line is meant then, and
+    // the range is empty instead of reversed.
+    range.end = std::max(range.first, range.end);
+    return range;
+}
+
+} // namespace
+
 void TFormTavimor::GeometryczneOpClick()
 {
     if (Screen.FullScreen || !Action(QStringLiteral("TBXGeometryczneOp"))->isEnabled() || !Movie.Delays.InOrder())
@@ -206,6 +293,9 @@
     // what the next run of the dialog starts from.
     DelayMeasurement& start = Movie.Delays.Start;
     DelayMeasurement& end = Movie.Delays.End;
+    // Looked up before the dialog opens, so that the numbers it shows are those of the lines its
+    // two boxes stand for after OK.
+    const MeasuredLineNumbers lines = FindMeasuredLines(*SynEdit, Movie.Delays);
 
     TFormPytanie02Geom dialog(this);
     dialog.ApplyFormLanguage(Ini.LanguageFile);
@@ -218,8 +308,8 @@
     dialog.SetSubtitleTimes(start.subtitleTime, end.subtitleTime);
     // The dialog is given delays, film time minus subtitle time, and not film times. Leaving it
     // other than by OK changes neither the measurements nor the two kept boxes.
-    if (dialog.ShowModalWithMeasurements(start.lineNumber, start.lineText, start.movieTime - start.subtitleTime,
-                                         end.lineNumber, end.lineText,
+    if (dialog.ShowModalWithMeasurements(lines.start, start.lineText, start.movieTime - start.subtitleTime,
+                                         lines.end, end.lineText,
                                          end.movieTime - end.subtitleTime) != ModalResult::Ok)
         return;
 
@@ -241,14 +331,18 @@
     start.movieTime = startMovie;
     end.movieTime = endMovie;
 
-    LineRange range = BulkFrame().GetOperationRange(dialog.Zone());
-    const int lineCount = SynEdit->lineCount();
-    if (Seek->RetimeFromMeasuredLine)
-        range.first = std::clamp(start.lineNumber - 1, 0, lineCount);
-    if (Seek->RetimeToMeasuredLine)
-        range.end = std::clamp(end.lineNumber, range.first, lineCount);
+    // Not const: the check below shortens the range by the lines it deletes.
+    LineRange range = RetimingRange(BulkFrame().GetOperationRange(dialog.Zone()), lines, *Seek,
+                                    SynEdit->lineCount());
     if (Document.Format != FormatSubRip && !BulkFrame().ValidateOperationRange(range.first, range.end, false))
         return;
+
+    // The check may have deleted lines and so moved the measured ones. Their numbers are stored
+    // here, while the texts are still the measured ones: the re-timing below changes the times in
+    // them. The stored texts stay as measured, so an undone re-timing finds its lines exactly.
+    const MeasuredLineNumbers checkedLines = FindMeasuredLines(*SynEdit, Movie.Delays);
+    start.lineNumber = checkedLines.start;
+    end.lineNumber = checkedLines.end;
 
     Document.RetimedByAnchors({start.movieTime, end.movieTime, start.subtitleTime, end.subtitleTime});
     // The scope has to be open before the first line changes, and it is closed with the range that
